File names from high-resolution or CD rips often carry the audio's sample rate and bit depth, as in "Song (24bit/96kHz)", "Song [44.1 kHz, 16 bit]" or "Song 48000Hz". The name cleaner removes "320kbps" from such names but does not recognise these specifications, so they end up in the cleaned names. Please treat a common audio sample rate, with or without a bit depth beside it, as junk in the same way as a bitrate. Names must not suffer for it: "432 Hz" is a title, and a bit depth alone, as in "(16-bit Version)", must stay.

The cleaner knows two ways to describe audio quality: a number with a bitrate unit, and the words in `kFormatWords`, which are "vbr", "cbr" and "mp3". A sample rate such as "44.1kHz" or a bit depth such as "24bit" is neither. In the pass for bare words, a word goes only when `BitrateLengthAt` finds a bitrate, when `IsSiteWord` accepts it, or when it is "vbr" or "cbr". Everything else is copied through, so "Song 24bit 96kHz" keeps both specifications.

Inside a bracket the effect is probably more awkward. `ReadSegment` consumes a bitrate as one unit, then tries a site, and leaves the rest to be judged as ordinary words. "44.1kHz" is no word from the vocabulary, so I expect "(320kbps 44.1kHz)" to count as part of the name. The later pass for bare words then takes the "320kbps" out, which would leave a bracket with only "44.1kHz" in it.

The smallest idea would be to add words like "96khz" and "24bit" to `kFormatWords`. That does not work well, because these specifications are often written with a blank or a hyphen: "44.1 kHz", "24-bit", "24 bit". A word list sees only "44.1" and "kHz" separately, and accepting a lone "24" or "bit" as junk would be far too loose. The match has to start at the number and include its unit, as `BitrateLengthAt` already does.

I also don't want to teach `BitrateLengthAt` about sample rates. It is called outside the cleaner too, where it decides whether a number in a name is a bitrate, and its contract describes bitrates only. A separate helper, `SampleFormatLengthAt`, leaves its results untouched and keeps the new rule within this file. No new `JunkKind` is needed either: a sample format says the same sort of thing as a bitrate, so it sets `read.bitrate`.

The main danger is a frequency that belongs to a title. "432 Hz" is a plausible title, and a rule that accepts any number before "Hz" would delete it. So the number must be in a table: `kKilohertzRates` holds the usual values from "8" to "192", including "44.1" and "22.05", and `kHertzRates` holds the same rates written out, such as "44100". For "432 Hz", neither table has "432", the helper returns 0, and the text stays.

Bit depth needs more care, because "16-bit" is also a style of music. I accept 16, 24 and 32 as depths, but only next to a sample rate, in either order. For "16-bit Version", the helper matches "16-bit", skips the blank, finds no sample rate at "Version" and returns 0. In "24-bit/96kHz" the depth takes 6 characters, the slash 1 and the rate 5, so the helper returns 12 and the whole specification is consumed. A rate without a depth returns its own length, so "44.1 kHz" gives 8.

Between the two halves I allow any run of blanks, underscores, commas and slashes. That covers "24bit 96kHz", "44.1kHz, 16bit" and "96kHz / 24bit". I leave the dash out on purpose, because a dash between blanks divides the larger parts of a name, and a match reaching across one would mix two concerns. A hyphen is accepted only between a number and its own unit, as in "24-bit".

The comma and the spaced slash raise a problem in `KeepNamePieces`, which cuts a bracket's content into pieces at exactly those characters. Without further work, "(44.1kHz, 16bit)" would be judged as two pieces: the first would go as junk, and the second would stay because a bit depth alone is not junk. The result would be "(16bit)", which is worse than a consistent answer. The scan therefore has to step over a complete sample format before it looks for separators, so that the format always lies within a single piece.

Take the bracket content "Live, 24bit / 96kHz" as an example. Today the loop cuts at the comma and again at the slash, because that slash has a blank on each side, and so it makes three pieces. With the new check the comma still cuts. At position 6 the helper returns 13 for "24bit / 96kHz", `pos` moves on by 12, and the loop's own increment brings it to 19, the end of the content. There are then two pieces, and the second is recognised as junk when `ReadSegment` reads it, so "Live" is what should remain.

That scan visits every position, including those in the middle of words, so the helper needs a guard at its start. If the byte before `pos` is an ASCII letter, a digit or a dot, the helper returns 0. Without that guard, "144.1kHz" would match from its second digit and "x48kHz" from its "4". At the far end, `IsWordEnd` must hold after the unit, so "96kHzx" does not match, while "96kHz)" and "96kHz/24bit" do.

For the bare-word pass, take "Song 24bit 96kHz". Today the word "24bit" meets none of the conditions and is appended, and "96kHz" follows it, so nothing is taken out. With the new branch, the helper returns 11 at "24bit", `pos` moves past both words at once, and `removed` becomes true. The blank after "Song" is left for the final tidying, just as it is after a bitrate.

Because a sample format counts as a bitrate when a segment is read, it also combines with the other words there. "2011 Remaster 24bit/96kHz" no longer contains a word that disqualifies it, so it should be removed as a remaster note. The format adds one to `read.words`, even when it holds a depth and a rate, matching how "320 kbps" is counted. A segment made up of a title word from the marker list plus a sample rate will be treated as it would be with a bitrate in that position. I think consistency is the right choice there.

Callers that clean names with `RemoveNameJunk` get shorter names whenever a known sample rate is present, and `JunkKindOf` returns `kBitrate` for a segment that is just such a format. That is the requested difference. The header's rule list talks only about bitrates and could later gain a line about this, but no declaration has to change. In this file, the overview comment and the comment above `RemoveBareJunk` should mention sample formats.

Tests should pin both sides. "Song (24bit/96kHz)", "Song [44.1 kHz, 16 bit]", "Song 48000Hz" and "Song 24bit 96kHz" should all become "Song", and "Song (Live, 24bit / 96kHz)" should become "Song (Live)". On the other side, "432 Hz", "Song (16-bit Version)" and "Song (8-bit)" should come back unchanged. A check that `BitrateLengthAt` still returns 0 for "48kHz" would guard the separation between the two helpers.

@@ -16,13 +16,22 @@
 // only when one of them removed something. Each bracket's content and each dash segment is judged
 // the same way. ReadSegment reads it word by word into a SegmentWords tally, and KindOf turns the
 // tally into a JunkKind. BitrateLengthAt, IsSiteWord and DashSeparatorLengthAt serve these passes
-// and are used by NameNumbers.cpp as well.
+// and are used by NameNumbers.cpp as well. SampleFormatLengthAt finds a sample rate with the bit
+// depth beside it, if any ("24bit/96kHz"); the passes treat it as they treat a bitrate.
 constexpr std::string_view kBitrateUnits[] = {"kbit/s", "kbits", "kbps", "kbit", "kb/s", "kbs"};
 // Bitrates an MP3 encoder writes; only these take the short unit "k".
 constexpr int kCommonBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // ReadVocabularyWord counts these lowercased words as a bitrate inside a note. RemoveBareJunk
 // removes only "vbr" and "cbr" as bare words, so a lone "mp3" stays in a name.
 constexpr std::string_view kFormatWords[] = {"vbr", "cbr", "mp3"};
+// Sample rates of digital audio, as written before "kHz" and before "Hz". Any other frequency may
+// belong to a name, as in "432 Hz".
+constexpr std::string_view kKilohertzRates[] = {"8",  "11.025", "16", "22.05", "32", "44.1",
+                                                "48", "88.2",   "96", "176.4", "192"};
+constexpr std::string_view kHertzRates[] = {"8000",  "11025", "16000", "22050",  "32000", "44100",
+                                            "48000", "88200", "96000", "176400", "192000"};
+// Bit depths that count beside a sample rate. Alone they stay, because "16-bit" also names a style.
+constexpr std::string_view kBitDepths[] = {"16", "24", "32"};
 // Top-level domains that name a site without "www.": none is an English word.
 constexpr std::string_view kSiteDomains[] = {"com", "net", "org", "info", "biz", "ru",  "su", "ua",
                                              "kz",  "pl",  "de",  "uk",   "fm",  "tv",  "cc", "ws",
@@ -90,6 +99,63 @@
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c));
 }
 
+// The length of a number from the list and its unit at text[pos], 0 when they do not stand there.
+// One blank or hyphen may stand between the two: "24bit", "24 bit", "24-bit".
+template <std::size_t N>
+std::size_t MeasureLengthAt(std::string_view text, std::size_t pos,
+                            const std::string_view (&numbers)[N], std::string_view unit) {
+    std::size_t end = pos;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) {
+        ++end;
+    }
+    if (!IsOneOf(text.substr(pos, end - pos), numbers)) {
+        return 0;
+    }
+    if (end < text.size() && (IsBlankish(text[end]) || text[end] == '-')) {
+        ++end;
+    }
+    if (!StartsWithIgnoringCase(text, end, unit) || !IsWordEnd(text, end + unit.size())) {
+        return 0;
+    }
+    return end + unit.size() - pos;
+}
+
+std::size_t SampleRateLengthAt(std::string_view text, std::size_t pos) {
+    const std::size_t kilohertz = MeasureLengthAt(text, pos, kKilohertzRates, "khz");
+    return kilohertz > 0 ? kilohertz : MeasureLengthAt(text, pos, kHertzRates, "hz");
+}
+
+std::size_t BitDepthLengthAt(std::string_view text, std::size_t pos) {
+    const std::size_t single = MeasureLengthAt(text, pos, kBitDepths, "bit");
+    return single > 0 ? single : MeasureLengthAt(text, pos, kBitDepths, "bits");
+}
+
+// The length of the sample format that starts at text[pos], 0 when none does: a sample rate, alone
+// or with a bit depth before or after it ("44.1 kHz", "24bit/96kHz", "48kHz, 16-bit").
+std::size_t SampleFormatLengthAt(std::string_view text, std::size_t pos) {
+    // A start inside a word or a number is no start, so "144.1kHz" does not match at "44.1kHz".
+    if (pos > 0 && (!IsWordEnd(text, pos - 1) || text[pos - 1] == '.')) {
+        return 0;
+    }
+    const std::size_t rate = SampleRateLengthAt(text, pos);
+    const std::size_t first = rate > 0 ? rate : BitDepthLengthAt(text, pos);
+    if (first == 0) {
+        return 0;
+    }
+    std::size_t next = pos + first;
+    while (next < text.size() &&
+           (IsBlankish(text[next]) || text[next] == ',' || text[next] == '/')) {
+        ++next;
+    }
+    const std::size_t second =
+        rate > 0 ? BitDepthLengthAt(text, next) : SampleRateLengthAt(text, next);
+    if (second > 0) {
+        return next + second - pos;
+    }
+    // Without a second half only a rate counts; after a lone bit depth, rate is 0.
+    return rate;
+}
+
 bool IsYear(std::string_view word) {
     if (word.size() != 4 || !IsDigit(word[0]) || !IsDigit(word[1]) || !IsDigit(word[2]) ||
         !IsDigit(word[3])) {
@@ -225,6 +291,15 @@
             read.bitrate = true;
             ++read.words;
             pos += bitrate;
+            continue;
+        }
+        // A sample format may hold blanks, commas and slashes, so it is also consumed whole and
+        // counted as one word.
+        const std::size_t format = SampleFormatLengthAt(segment, pos);
+        if (format > 0) {
+            read.bitrate = true;
+            ++read.words;
+            pos += format;
             continue;
         }
         // A site runs to the next blank, whatever ":" or "&" it holds.
@@ -306,6 +381,12 @@
     std::size_t separatorBegin = 0;
     std::size_t begin = 0;
     for (std::size_t pos = 0; pos < content.size(); ++pos) {
+        // "44.1kHz, 16bit" is one sample format: a cut at its comma would leave "16bit" behind.
+        const std::size_t format = SampleFormatLengthAt(content, pos);
+        if (format > 0) {
+            pos += format - 1;  // the loop steps over the last character
+            continue;
+        }
         const char c = content[pos];
         const bool spaced = pos > 0 && content[pos - 1] == ' ' && pos + 1 < content.size() &&
                             content[pos + 1] == ' ';
@@ -507,7 +588,7 @@
     return out;
 }
 
-// Sites and bitrates that stand as words of their own, in or out of brackets.
+// Sites, bitrates and sample formats that stand as words of their own, in or out of brackets.
 std::string RemoveBareJunk(std::string_view text, bool& removed) {
     std::string out;
     out.reserve(text.size());
@@ -534,6 +615,13 @@
         if (bitrate > 0) {
             removed = true;
             pos += bitrate;
+            continue;
+        }
+        // A sample format may run over several words: "24bit 96kHz" goes whole.
+        const std::size_t format = SampleFormatLengthAt(text, pos);
+        if (format > 0) {
+            removed = true;
+            pos += format;
             continue;
         }
         if (IsSiteWord(word) || lower == "vbr" || lower == "cbr") {
